The display preference tests say little about what happens to a preference after its first save. When a row is saved a second time, only its text is checked, so a stale save time would pass. Saving over a row that was already stored is not tested. Nor is a watch that stays open while its row is rewritten or deleted. The live providers are only followed through a save.

Please cover these cases for both sell mode and the tender pad, including that saving one preference leaves the other's row alone. Screens rely on this to stay correct without a restart.

The save test does two rounds. In the first, it saves `SellMode::simple` and `true`, splits each stored row into its text and its stamp, and checks both parts. In the second, it saves `SellMode::full` and `false`, but then looks only at `storedRow(...).value(0)`, which is the text. The comment there says this round covers replacing a value, yet half of what is replaced is never looked at.

An example shows the hole. Suppose a save updated the value on conflict and left `updated_at` alone. After the second round the sell mode row would hold `full` and `2026-03-04T05:06:07.000Z`. The present check reads `full` and passes. Even a check of the stamp would pass today, because `m_clock` never moves and both rounds share one time.

So the clock has to move between the rounds. `TestClock` has `setNow`, which sets the wall time directly, and the repositories hold the clock by pointer, so an existing repository sees the new time. I move it to 5 March, 08:09:10 UTC, and expect `2026-03-05T08:09:10.000Z` in both rows. With the faulty save from the example, the comparison then fails on the second part.

I considered `advance` with a number of milliseconds instead. It also runs due timers, which this test has no use for, and the reader would have to add up the expected stamp. A fixed second moment next to its written form is easier to check by eye. Two tests need it, so the move becomes a small fixture helper, `moveClock`, with the stamps as constants beside it.

I also compare the whole row instead of indexing into it. `storedRow` returns an empty list when there is no string to split, which is why the present test needs two fatal size checks before it reads `mode[1]` and `shown[1]`. Comparing against a two-element `QStringList` covers the size, the text and the stamp in one expectation, and a missing row becomes an ordinary failure. Nothing that was checked is lost. The comment on `storedRow` tells callers to check the size before indexing, so it has to change too.

The fixture's comment explains that seeded rows carry a January stamp so that a stamp written by a repository can be told from a seeded one. The save test never seeds a row, so it makes no use of that difference. I add a test that does. It stores `quick` for the sell mode and `yes` for the tender pad, neither of which a save ever writes, and then saves `SellMode::simple`.

After that save the sell mode row must be `simple` with the March stamp, and the tender pad row must still be `yes` with `2026-01-01T00:00:00.000Z`. Then the clock moves and the pad is saved as `true`. Its row becomes `1` with the 5 March stamp, while the sell mode row keeps its 4 March one. Checking both rows after each save pins the isolation in both directions, since the two preferences share one table and differ only by key.

The other gap is the open watch. Both repositories document that their row is read again after every write to `device_state`. The live provider test touches this only through a save, and only at the level of the container. I want the repository's own query held open while its row is saved, rewritten by a raw write and deleted, with a listener recording each result it hears.

The difficulty is proving that nothing was heard. `WatchedQuery` tells its listeners about a result only when it differs from the previous one, so after a write that leads to the same mode there is no delivery to wait for. Checking the list straight after the write would pass even if the query had not run yet. Sleeping for a while would be slow and would still prove nothing.

The query exposes `runCount` and `isPending`, which solve this. The new helper `changeAndRerun` notes the count, makes the change, and spins the event loop until another run has ended and none is pending. It must read the count before the change, because awaiting the write also spins the loop and the run may already be over when the await returns. `settleUntil` does not report a timeout, so the helper ends by expecting a higher count.

For the sell mode the recorded list shows the sequence. It starts with `full`, and a save adds `simple`. Storing `"  simple "` reads as the same mode and adds nothing. Storing `quick` brings `full` back, another save gives `simple`, and deleting the row gives `full` again. The complete list is therefore full, simple, full, simple, full. The listener hears the first `full` as well, because the first result arrives through the event loop, after `listen` has been called.

The tender pad gets the same treatment with `false` and `true`, plus one case of its own. A sell mode save touches the table the pad's query reads, so that query runs again, but its answer is still `true` and the listener must stay silent. Next `" true "` changes nothing, while `TRUE` hides the pad, since the comparison is exact after trimming. A save and a delete then end the list with `true` and `false`. I use `QList` for both recordings, so no further include is needed.

At the end of the live provider test the mode is `simple` and the pad is shown. I continue from there: deleting the sell mode row must bring `mode` back to `full` while `shown` stays `true`, and storing `TRUE` must then turn `shown` to `false`. Reading both providers from the container afterwards confirms that the cached values agree with what the listeners heard. Without this, a provider that followed saves but held on to its last value when the row went away would pass.

Only test code changes, and every expectation rests on behaviour that is documented or already relied on. The one I lean on most is that a save refreshes the time of an existing row. The headers say the text is stored with the current time, so a save that kept the old stamp would be a defect worth failing on. The comment on `m_clock` and the summary at the top of the file need new wording, since the clock no longer stays fixed and the tests follow more than a save.

@@ -1,6 +1,7 @@
 // The sell-mode and tender-pad preferences over a migrated database: whatever
-// is stored reads as a valid value, saves store the fixed texts, and the live
-// providers follow a save.
+// is stored reads as a valid value, saves store the fixed texts with the time
+// of each save, and open watches and the live providers follow a row that is
+// saved, rewritten or deleted.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -27,7 +28,14 @@
 // March, so a stamp written by a repository can be told from a seeded one.
 class DisplayPreferenceTest : public testing::MigratedDbTest {
 protected:
-    // Stamps every saved row: a fixed time shows the stamp is the clock's.
+    // The stamps a row can carry: store()'s own, that of a save at the clock's first time, and that
+    // of a save after moveClock().
+    static inline const QString kSeedStamp = QStringLiteral("2026-01-01T00:00:00.000Z");
+    static inline const QString kStartStamp = QStringLiteral("2026-03-04T05:06:07.000Z");
+    static inline const QString kMovedStamp = QStringLiteral("2026-03-05T08:09:10.000Z");
+    void moveClock() { m_clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(8, 9, 10), Qt::UTC)); }
+    // Stamps every saved row. It stands still until moveClock(), so a stamp shows which time a save
+    // took.
     TestClock m_clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)};
     // On a conflict only the value changes: a row that already exists keeps its old updated_at.
     void store(const QString& key, db::SqlValue value) {
@@ -45,8 +53,8 @@
         }));
     }
     // Gives the value and its stamp as two parts. A NULL value makes the whole SQL concatenation
-    // NULL, which is no string, so the result is then an empty list; callers check the size before
-    // indexing.
+    // NULL, which is no string, so the result is then an empty list. Tests compare the whole list,
+    // so a missing part fails like a wrong one.
     QStringList storedRow(const QString& key) {
         const db::SqlValue v =
             value("SELECT value || '|' || updated_at FROM device_state WHERE id = ?", {key});
@@ -61,6 +69,16 @@
         while (!done() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+    }
+    // Makes `change` and waits for the run it causes on an open, idle query. A result equal to the
+    // last one reaches no listener, so the count of ended runs has to show that the query looked
+    // again. It is taken before the change, whose own await may already let the run end.
+    template <class T, class Change>
+    static void changeAndRerun(const std::shared_ptr<db::WatchedQuery<T>>& query, Change change) {
+        const int runs = query->runCount();
+        change();
+        settleUntil([&] { return query->runCount() > runs && !query->isPending(); });
+        EXPECT_GT(query->runCount(), runs);
     }
     // A query that never delivers fails the expectation but still returns T{}, so a loop over
     // cases goes on to the next one instead of reading an empty optional.
@@ -136,26 +154,86 @@
     }
 }
 
+// A watch opened once keeps up with its row, whoever writes it. A deleted row reads as the default
+// again, and the listener hears a mode only when it differs from the last one.
+TEST_F(DisplayPreferenceTest, AnOpenSellModeWatchFollowsItsRow) {
+    const SellModeRepository repository(m_pool, m_clock);
+    QList<SellMode> heard;
+    const auto query = repository.watch();
+    // The first result comes through the event loop, so this listener is in time for it.
+    query->listen([&](SellMode mode) { heard.append(mode); });
+    EXPECT_EQ(readOnce(query), SellMode::full);
+    changeAndRerun(query, [&] { await(repository.save(SellMode::simple)); });
+    EXPECT_EQ(heard, (QList<SellMode>{SellMode::full, SellMode::simple}));
+    // Another text for the same mode is no news.
+    changeAndRerun(query, [&] { store(SellModeRepository::kKey, QStringLiteral("  simple ")); });
+    EXPECT_EQ(heard, (QList<SellMode>{SellMode::full, SellMode::simple}));
+    changeAndRerun(query, [&] { store(SellModeRepository::kKey, QStringLiteral("quick")); });
+    EXPECT_EQ(query->latest(), SellMode::full);
+    changeAndRerun(query, [&] { await(repository.save(SellMode::simple)); });
+    changeAndRerun(query, [&] { remove(SellModeRepository::kKey); });
+    EXPECT_EQ(heard, (QList<SellMode>{SellMode::full, SellMode::simple, SellMode::full,
+                                      SellMode::simple, SellMode::full}));
+}
+
+// The same for the pad. Both preferences share a table, so saving the mode runs this query too, but
+// gives its listener nothing to hear.
+TEST_F(DisplayPreferenceTest, AnOpenTenderPadWatchFollowsItsRow) {
+    const SellModeRepository modes(m_pool, m_clock);
+    const TenderPadRepository repository(m_pool, m_clock);
+    QList<bool> heard;
+    const auto query = repository.watch();
+    query->listen([&](bool shown) { heard.append(shown); });
+    EXPECT_EQ(readOnce(query), false);
+    changeAndRerun(query, [&] { await(repository.save(true)); });
+    EXPECT_EQ(heard, (QList<bool>{false, true}));
+    changeAndRerun(query, [&] { await(modes.save(SellMode::simple)); });
+    changeAndRerun(query, [&] { store(TenderPadRepository::kKey, QStringLiteral(" true ")); });
+    EXPECT_EQ(heard, (QList<bool>{false, true}));
+    changeAndRerun(query, [&] { store(TenderPadRepository::kKey, QStringLiteral("TRUE")); });
+    EXPECT_EQ(query->latest(), false);
+    changeAndRerun(query, [&] { await(repository.save(true)); });
+    changeAndRerun(query, [&] { remove(TenderPadRepository::kKey); });
+    EXPECT_EQ(heard, (QList<bool>{false, true, false, true, false}));
+}
+
 TEST_F(DisplayPreferenceTest, SavesStoreTheFixedTextsWithTheTime) {
     const SellModeRepository modes(m_pool, m_clock);
     const TenderPadRepository pad(m_pool, m_clock);
     await(modes.save(SellMode::simple));
     await(pad.save(true));
-    QStringList mode = storedRow(SellModeRepository::kKey);
-    QStringList shown = storedRow(TenderPadRepository::kKey);
-    // Fatal checks, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(mode.size(), 2);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(mode[0], QStringLiteral("simple"));
-    EXPECT_EQ(shown[0], QStringLiteral("1"));
-    EXPECT_EQ(mode[1], QStringLiteral("2026-03-04T05:06:07.000Z"));
-    EXPECT_EQ(shown[1], QStringLiteral("2026-03-04T05:06:07.000Z"));
+    EXPECT_EQ(storedRow(SellModeRepository::kKey),
+              (QStringList{QStringLiteral("simple"), kStartStamp}));
+    EXPECT_EQ(storedRow(TenderPadRepository::kKey),
+              (QStringList{QStringLiteral("1"), kStartStamp}));
     // The rows exist by now, so this second round covers replacing a value where the first covered
-    // inserting one.
+    // inserting one. The clock has moved, so a stamp kept from the first round fails.
+    moveClock();
     await(modes.save(SellMode::full));
     await(pad.save(false));
-    EXPECT_EQ(storedRow(SellModeRepository::kKey).value(0), QStringLiteral("full"));
-    EXPECT_EQ(storedRow(TenderPadRepository::kKey).value(0), QStringLiteral("0"));
+    EXPECT_EQ(storedRow(SellModeRepository::kKey),
+              (QStringList{QStringLiteral("full"), kMovedStamp}));
+    EXPECT_EQ(storedRow(TenderPadRepository::kKey),
+              (QStringList{QStringLiteral("0"), kMovedStamp}));
+}
+
+// A save renews the text and the stamp of its own row together and touches neither in the other's.
+TEST_F(DisplayPreferenceTest, ASaveReplacesAnOlderRowAndLeavesTheOtherAlone) {
+    const SellModeRepository modes(m_pool, m_clock);
+    const TenderPadRepository pad(m_pool, m_clock);
+    // No save writes these texts, so an untouched row can be told from a rewritten one.
+    store(SellModeRepository::kKey, QStringLiteral("quick"));
+    store(TenderPadRepository::kKey, QStringLiteral("yes"));
+    const QStringList savedMode{QStringLiteral("simple"), kStartStamp};
+    await(modes.save(SellMode::simple));
+    EXPECT_EQ(storedRow(SellModeRepository::kKey), savedMode);
+    EXPECT_EQ(storedRow(TenderPadRepository::kKey),
+              (QStringList{QStringLiteral("yes"), kSeedStamp}));
+    moveClock();
+    await(pad.save(true));
+    EXPECT_EQ(storedRow(SellModeRepository::kKey), savedMode);
+    EXPECT_EQ(storedRow(TenderPadRepository::kKey),
+              (QStringList{QStringLiteral("1"), kMovedStamp}));
 }
 
 // A preference saved on the settings page reaches the screens watching it
@@ -189,6 +267,16 @@
     EXPECT_EQ(mode, SellMode::simple);
     EXPECT_EQ(shown, true);
     EXPECT_EQ(container.read(sellModeProvider).value(), SellMode::simple);
+    // A row that is deleted or no longer recognised takes its own provider back to the default.
+    remove(SellModeRepository::kKey);
+    settleUntil([&] { return mode == SellMode::full; });
+    EXPECT_EQ(mode, SellMode::full);
+    EXPECT_EQ(shown, true);
+    store(TenderPadRepository::kKey, QStringLiteral("TRUE"));
+    settleUntil([&] { return shown == false; });
+    EXPECT_EQ(shown, false);
+    EXPECT_EQ(container.read(sellModeProvider).value(), SellMode::full);
+    EXPECT_EQ(container.read(showTenderPadProvider).value(), false);
 }
 
 }  // namespace
